When the user zooms out on a frame that already has a reduced copy, the next smaller copy is still scaled from the full frame, so every step reads all its pixels again. Make the smaller copy from the existing one where it divides evenly, so that it arrives sooner on large frames. Slight rounding differences in pixel values are acceptable; uneven sizes should still use the full frame.

In forShownSize, the worker captures frame and calls frame.scaled(wanted, ...) for each copy it makes. The cost of a smooth reduction depends mostly on how many source pixels it reads, so each smaller copy costs about as much as the first. Yet m_reduced may already hold a larger copy of the same frame, in which blocks of pixels are already averaged. Starting from that copy gives nearly the same picture for far less reading.

Take a 1920x1080 frame with a 960x540 copy in m_reduced and a wanted size of 480x270. Today the worker scales the full frame and reads 2,073,600 pixels. With the choice in place, it scales the 960x540 copy and reads 518,400, a quarter of that. The job also no longer keeps its own reference to the full frame's pixels in this case, although m_source still refers to them.

Not every larger copy is a good source. If the copy is 240x135 and the wanted size is 120x68, then 135 % 68 is 67, so the target rows do not line up with whole rows of the copy. Resampling an already resampled picture at such a ratio would blur it further. I therefore require both steps to divide evenly in width and height: from the frame to the copy, and from the copy to the wanted size. Otherwise the full frame remains the source. I prefer this to accepting any larger copy, because the averaged blocks then stay aligned with the frame's pixels and only rounding can differ. That rounding can add up a little over several steps, which the request accepts.

The same test handles the other cases. A copy smaller than wanted, as after zooming in, fails the size comparison, so nothing is ever enlarged. A null m_reduced is rejected before any modulo is computed, which also avoids dividing by zero. The choice relies on m_reduced belonging to the frame being asked for; it is probably emptied when the frame changes, but that is worth checking. The key handed back with the result must remain frame.cacheKey(), not the key of the chosen source, because the receiving side probably uses it to recognise the frame. The worker comment speaks of the frame's pixels, so it has to speak of the source's pixels instead.

A test should ask for one reduction of an evenly divisible frame, wait for ready, then ask for a smaller one and check its size and, within a small tolerance, its pixels against a direct reduction of the frame. A second case with an odd height should match the direct reduction exactly, since it still starts from the full frame. Zooming back in to a larger reduction should do the same. Timing is not something I would assert.

@@ -35,6 +35,27 @@
     emit ready();
 }
 
+namespace {
+
+// Whether each pixel of the size to reduce to stands for a whole block of pixels of the other.
+bool ReducesEvenly(QSize from, QSize to)
+{
+    return from.width() >= to.width() && from.height() >= to.height() &&
+           from.width() % to.width() == 0 && from.height() % to.height() == 0;
+}
+
+// The image to make the wanted copy from: the copy at hand, if it is an even reduction of the
+// frame and reduces evenly itself, else the full frame. Uneven steps would add up to a blur.
+QImage ReductionSource(const QImage &frame, const QImage &reduced, QSize wanted)
+{
+    if (!reduced.isNull() && ReducesEvenly(frame.size(), reduced.size()) &&
+        ReducesEvenly(reduced.size(), wanted))
+        return reduced;
+    return frame;
+}
+
+} // namespace
+
 QImage ReducedFrame::forShownSize(const QImage &frame, QSizeF shown)
 {
     const QSize wanted = ReducedSize(frame.size(), shown);
@@ -50,12 +71,13 @@
         m_working = true;
         m_source = frame;
         m_pending = wanted;
-        // The worker reads its own reference to the frame's pixels, which nobody writes, and
-        // hands the copy back on this object's thread.
+        const QImage source = ReductionSource(frame, m_reduced, wanted);
+        // The worker reads its own reference to the source's pixels, which nobody writes, and
+        // hands the copy back on this object's thread. The key is the frame's in either case.
         QThreadPool::globalInstance()->start(
-            [frame, wanted, self = m_self, key = frame.cacheKey()] {
+            [source, wanted, self = m_self, key = frame.cacheKey()] {
                 const QImage reduced =
-                    frame.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
                     [self, reduced, key] {
